In the worm level, the path can be shut off where it goes from one room down into the next. A path room can be given a solid top row under a room that the path leaves downwards. The entrance gets a floor gap only when it is a plain drop room, not when it is a coffin drop, a flesh room or half of the acid pool. Such a level may be impassable without bombs. Path rooms below any of these kinds should stay open on top, and such entrances should have a gap. Other rooms should come out as today, and the area's catalogue should stay complete.

The worm selector picks a room's template from the room's own kind `k` and the kind of the room above, `u`. Where the path runs downwards, two rows have to be open: the floor of the upper room and the top row of the lower one. `IsDropAbove` already holds the list of kinds whose bottom row the path leaves by: `ROOM_PATH_DROP`, `ROOM_COFFIN_DROP`, `ROOM_WORM_FLESH` and the two acid pool halves. Its comment says that under them a solid top walled the path in. Two branches of `ChooseTemplate` do not use that list.

The first is `ROOM_PATH`. Variant 1 always returns `kPath1`, whose top row is "1111111111", and it never looks at `u`. Variant 4 does look at `u`, but it compares it with `ROOM_PATH_DROP` alone, so under a coffin drop, a flesh room or a pool half it falls back to `kPath4`. The fact that `kPath4UnderDrop` exists at all tells me that a path room under a drop is meant to be handled. Variant 1 was simply left without an open form.

The second is the entrance. The comment there says that an entrance that is also a drop needs a gap in its floor, yet the condition accepts only `ROOM_PATH_DROP`. An entrance planned as a coffin drop, flesh or a pool half takes one of the mines' entrances instead, and those are probably closed below. Whether the planner ever marks the entrance room that way still has to be checked. The selector should not depend on the answer, because the file itself already counts these kinds as leaving downwards.

Take a `ROOM_PATH` room with `ROOM_PATH_DROP` above it and a draw of 7. Since 7 % 6 is 1, the present code returns `kPath1`, and ten solid cells lie directly under the floor gap of the room above. With the new choice, the same draw returns an open form whose first row is "0000000000". Now take `ROOM_WORM_FLESH` above and a draw of 10, which gives variant 4. Today the result is `kPath4`, because flesh is not `ROOM_PATH_DROP`; afterwards it is `kPath4UnderDrop`.

For variant 1 I need a template that does not exist yet, `kPath1UnderDrop`. I keep it close to `kPath1`: the same floor, and the same blocks just above the floor. The top row is empty, and the row of `d` below it is thinned to "0dd0000dd0", which leaves columns 3 to 6 open as well as both ends. That second row already appears in other rooms of this area, such as `kDropEntranceB`, so the new room introduces no new shape or code. Opening only a two-cell hole in the lid would be closer to `kPath1`, but the gaps in the rooms above differ in width and position, so a fully open top row is safer.

I considered sending variant 1 under a drop to a room that is already open, such as `kPath0`. That would need no new data, but it would make one room twice as likely below drops and drop the look of variant 1 there. Drawing again until an open room comes up would be worse. It would use more random numbers, and each later marker piece and room would then come out differently for the same seed.

For the entrance, the question is about the room's own kind, so writing `IsDropAbove(k)` would read wrongly. I move the list of kinds into a helper named `LeavesDownward`, and `IsDropAbove` asks it about the room above. The list then exists in one place, and the places that already call `IsDropAbove` get the same answers as before. The note about judging by kind rather than by the drawn template stays with `IsDropAbove`, where it matters.

The number of draws in `ChooseTemplate` stays the same. The path branch decides between the two forms from `u` alone, after its one draw. Both entrance branches call `PickForm` once, which takes one draw whichever pair it gets. For an entrance of kind `ROOM_COFFIN_DROP`, an even draw therefore gives `kDropEntranceA` where it gives `mines::kEntrance0` today, and the generator is in the same state afterwards. For the same draws in `ChooseTemplate`, only rooms in the affected positions get a different template.

In row 0, `kindAbove` is -1, which is not on the list, so a path room there can still draw `kPath1` or `kPath4` with their lids. The same holds below side rooms and ordinary path rooms. The new template also has to go into the catalogue, because the checks and the developer tool read the area's rooms from it. That makes the catalogue one entry longer, which a test with a fixed count would notice.

A test should go through the five downward kinds as the room above a `ROOM_PATH` room, cover all six variants, and require at least one open cell in the top row. A second test should give each of the five kinds to the entrance and require one of the two drop entrances. A third should confirm that with -1 above, variants 1 and 4 still return `kPath1` and `kPath4`. The general check that each template has 80 known codes should cover the new room once it is in the catalogue.

@@ -43,7 +43,7 @@
     "0000000000"
     "1100000011";
 // The gap in the floor is four wide here, columns 3 to 6, against six wide in form A. Both need
-// one, as the path leaves an entrance of kind ROOM_PATH_DROP downwards.
+// one, as they serve the entrances that the path leaves downwards.
 const char kDropEntranceB[] =
     "0000000000"
     "0dd0000dd0"
@@ -147,6 +147,17 @@
     "0006000000"
     "0000000000"
     "0000000000"
+    "1111111111";
+// kPath1 without its lid, for a room that the path may enter from above: the top row is empty and
+// the row below it is open at columns 3 to 6.
+const char kPath1UnderDrop[] =
+    "0000000000"
+    "0dd0000dd0"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "00dd00dd00"
     "1111111111";
 const char kPath1[] =
     "1111111111"
@@ -353,15 +364,20 @@
     "1100000111";
 // clang-format on
 
-// The rooms whose bottom row the path leaves by, so that the room below must
-// keep its top open. The acid pool's two rooms count: they take the place of
-// that row's drop in the plan and their bottom row is open from wall to wall;
-// under them a room with a solid top walled the path in.
+// The kinds of room whose bottom row the path leaves by. The acid pool's two
+// rooms count: they take the place of that row's drop in the plan and their
+// bottom row is open from wall to wall.
+bool LeavesDownward(int32_t kind) {
+    return kind == ROOM_PATH_DROP || kind == ROOM_COFFIN_DROP || kind == ROOM_WORM_FLESH ||
+           kind == ROOM_WORM_POOL_LEFT || kind == ROOM_WORM_POOL_RIGHT;
+}
+
+// Whether the path may come down from the room above, of kind u, so that this
+// room must keep its top open: a solid top there would wall the path in.
 bool IsDropAbove(int32_t u) {
     // The test goes by kind, not by the template drawn: a ROOM_PATH above gives false even if it
     // drew kSide3a, which has a gap in its floor.
-    return u == ROOM_PATH_DROP || u == ROOM_COFFIN_DROP || u == ROOM_WORM_FLESH || u == ROOM_WORM_POOL_LEFT ||
-           u == ROOM_WORM_POOL_RIGHT;
+    return LeavesDownward(u);
 }
 
 // Door rooms are settled first, flag 1 for the entrance and 2 for the exit, so the kind's own
@@ -370,9 +386,9 @@
     const int32_t k = room.kind;
     const int32_t u = room.kindAbove;
     if (doorFlag == 1) {
-        // An entrance that is also a drop needs a gap in its floor, hence the worm's own two
-        // forms.
-        if (k == ROOM_PATH_DROP) return PickForm(kDropEntranceA, kDropEntranceB);
+        // An entrance that is also a drop of any kind needs a gap in its floor, hence the worm's
+        // own two forms. Either pair takes one draw.
+        if (LeavesDownward(k)) return PickForm(kDropEntranceA, kDropEntranceB);
         return PickForm(mines::kEntrance0, mines::kEntrance1);
     }
     if (doorFlag == 2) {
@@ -400,13 +416,15 @@
                 case 0:
                     return kPath0;
                 case 1:
-                    return kPath1;
+                    // kPath1 and kPath4 have a solid top row, so both need the wide test: under
+                    // any room that the path leaves downwards they would shut it in.
+                    return IsDropAbove(u) ? kPath1UnderDrop : kPath1;
                 case 2:
                     return kSide2;
                 case 3:
                     return PickForm(kSide3a, kSide3b);
                 case 4:
-                    return u == ROOM_PATH_DROP ? kPath4UnderDrop : kPath4;
+                    return IsDropAbove(u) ? kPath4UnderDrop : kPath4;
                 default:
                     return PickForm(kSide5a, kSide5b);
             }
@@ -482,6 +500,7 @@
         kSide5a,
         kSide5b,
         kPath0,
+        kPath1UnderDrop,
         kPath1,
         kPath4UnderDrop,
         kPath4,
